The read-only scope tests never let a living scope name a real table. The refused writes all target tables the scope does not list, so nothing shows that a listed table is still protected from writes. Please cover scopes that name tables: reads work, while writes and stored routine calls are refused. Refused SELECTs should be checked in both SQL dialects. Also pin down what surrounds a scope: rows fetched before it, a later scope with another list, a rejected second scope, and writes and routine calls working again afterwards.

ReadOnlyScope takes a list of tables and views, but the tests only exercise the view half. In RefusesEverythingElse the living scope lists V_PUBLICA alone, and the refused writes include a delete from t_base and an insert into t_outra. Neither table is on the list, so each statement has two possible reasons to fail: it is a write, and it touches a table the scope does not know. The test cannot tell which one applied.

That matters because the contract promises both rules separately. SQL typed by users runs inside such a scope, and a caller may well list plain tables. If the authorizer ever decided by table name before looking at the action, every present check would still pass, while a delete on a listed table would go through. The useful test therefore lists the tables and then tries to write to them.

I add a test whose scope lists t_base and T_Outra, in mixed case because names ignore case. Reading segredo directly gives "a" and "b", and so does a join that compares the cod columns of the two tables. Then a delete, an update, an insert and a drop on those same tables must each raise DatabaseError, and so must a call to f_grava over t_base. Under the V_PUBLICA scope, "delete from t_base" fails for either reason; under the new scope the table is allowed, so only the fact that it is a write can explain the refusal.

A refusal also has to leave the data alone. Once the scope is reset, the test counts two rows in T_BASE and one in T_OUTRA and reads segredo again, because a count alone would miss an update that had slipped through. It then runs "delete from t_outra" for real and expects zero rows. Without that last step, a statement that fails for an unrelated reason, such as a mistake in the helper, would look like a successful refusal.

The write checks need a native Query prepared and run with execSQL, which the existing loop builds inline. A second copy of those lines would be awkward, so I move them into a fixture method beside rows() and let both tests call it. One small difference follows: constructing the query and setting its text now happen inside EXPECT_THROW, where before only execSQL did. Setting the text is not expected to raise for these statements, so the check should mean the same as before.

The refused SELECTs have a similar ambiguity. The loop calls rows() without a dialect, and those queries go through the Oracle adapter by default. The adapter has its own error, UnsupportedSqlError, which derives from DatabaseError, so EXPECT_THROW would accept a translation failure as though the scope had refused the statement. For "select name from sqlite_master" that is not far-fetched. Running every text in the Sqlite dialect as well sends it to SQLite as written, where a translation failure cannot be the cause. I keep the Oracle run too, since user SQL takes that path, and I append the dialect number to the failure message so that a failing pair can be identified.

I considered comparing the error message, because the header quotes "not authorized". I decide against it: SQLite words a refused column read differently from other refused actions, so an exact text would tie the tests to the library's phrasing. The exception type, together with the proof that the same kind of operation works outside the scope, is the sturdier check.

There is also the question of what happens to a query opened before the scope begins. Query holds its whole result in memory, so walking its rows should not involve the scope at all. The new test opens "select segredo from t_base order by cod", starts a scope on V_PUBLICA, and still expects "a", then "b", then eof. A fresh query with the same text must be refused at that moment. I deliberately do not close and reopen the first query inside the scope. SQLite may prepare a kept statement again when the authorizer changes, so that outcome would have to be checked separately before a test relies on it.

Scopes on one connection can also follow each other, and nothing checks that the second starts from its own list. The class keeps a set of tables reached through views besides the given names, so leftovers are a reasonable thing to guard against. The test reads v_publica under a first scope, ends it, and opens another that lists only T_OUTRA. The value 9 comes back from t_outra, while the view is refused.

EndsWithTheScopeAndCannotNest already tries a second scope listing T_BASE and expects EInvalidOperation. Afterwards it only reads v_publica, which says little about whether the rejected list took effect. Reading segredo from t_base at that point is the direct question, and it must still fail because the living scope has an empty list. After the block I also call f_grava over t_base and expect "1" for each of the two rows, which shows that the earlier refusals of that routine come from the scope and not from a call that never works.

All of this stays in the tests and asks nothing new of the class. The opening comment speaks only of named views, so I widen it to tables and views and mention what the connection may do again afterwards. The existing checks remain, either as they are or in a stricter form.

@@ -1,5 +1,5 @@
-// A connection confined to reading named views: what it may and may not
-// prepare while the scope lives.
+// A connection confined to reading named tables and views: what it may and
+// may not prepare while the scope lives, and what it may do again afterwards.
 #include "db/common/errors.h"
 #include "db/query.h"
 #include "db/readonlyscope.h"
@@ -46,6 +46,14 @@
         return r;
     }
 
+    // Runs a native SQLite statement without result rows; raises what preparing or running raises.
+    void execNative(const QString& sql) {
+        db::Query q(&fx.connection());
+        q.setDialect(db::SqlDialect::Sqlite);
+        q.setSql(sql);
+        q.execSQL();
+    }
+
     FixtureDb fx;
 };
 
@@ -56,6 +64,27 @@
     EXPECT_EQ(rows("select cod, nvl(cod, 0) + 1 from v_publica order by cod"),
               (QStringList{"1", "2"}));
     EXPECT_EQ(rows("select count(*) from v_publica where upper('x') = 'X'"), QStringList{"2"});
+}
+
+TEST_F(DbReadOnlyScope, ReadsNamedTablesButDoesNotWriteThem) {
+    auto scope =
+        std::make_unique<db::ReadOnlyScope>(fx.connection(), QStringList{"t_base", "T_Outra"});
+    EXPECT_EQ(rows("select segredo from t_base order by cod"), (QStringList{"a", "b"}));
+    EXPECT_EQ(rows("select segredo from t_base, t_outra where t_base.cod < t_outra.cod "
+                   "order by t_base.cod"),
+              (QStringList{"a", "b"}));
+    // The tables are on the list, so only the kind of statement can be the reason to refuse.
+    for (const char* sql : {"delete from t_base", "update t_base set segredo = 'x'",
+                            "insert into t_outra values (1)", "drop table t_outra"})
+        EXPECT_THROW(execNative(QString::fromLatin1(sql)), db::DatabaseError) << sql;
+    EXPECT_THROW(rows("select f_grava(cod) from t_base"), db::DatabaseError);
+    scope.reset();
+    EXPECT_EQ(fx.count("T_BASE"), 2);
+    EXPECT_EQ(fx.count("T_OUTRA"), 1);
+    EXPECT_EQ(rows("select segredo from t_base order by cod"), (QStringList{"a", "b"}));
+    // Without the scope the same kind of write goes through.
+    execNative("delete from t_outra");
+    EXPECT_EQ(fx.count("T_OUTRA"), 0);
 }
 
 TEST_F(DbReadOnlyScope, RefusesEverythingElse) {
@@ -70,18 +99,41 @@
         "select f_grava(cod) from v_publica", // a stored routine
         "select name from sqlite_master",
     };
+    // Natively as well: there the Oracle adapter cannot be the one that refuses.
     for (const char* sql : refused)
-        EXPECT_THROW(rows(QString::fromLatin1(sql)), db::DatabaseError) << sql;
+        for (db::SqlDialect dialect : {db::SqlDialect::Oracle, db::SqlDialect::Sqlite})
+            EXPECT_THROW(rows(QString::fromLatin1(sql), dialect), db::DatabaseError)
+                << sql << " (dialect " << static_cast<int>(dialect) << ")";
     for (const char* sql : {"delete from t_base", "insert into t_outra values (1)",
-                            "pragma writable_schema = 1", "attach ':memory:' as outro"}) {
-        db::Query q(&fx.connection());
-        q.setDialect(db::SqlDialect::Sqlite);
-        q.setSql(QString::fromLatin1(sql));
-        EXPECT_THROW(q.execSQL(), db::DatabaseError) << sql;
-    }
+                            "pragma writable_schema = 1", "attach ':memory:' as outro"})
+        EXPECT_THROW(execNative(QString::fromLatin1(sql)), db::DatabaseError) << sql;
     scope.reset();
     EXPECT_EQ(fx.count("T_BASE"), 2);
     EXPECT_EQ(fx.count("T_OUTRA"), 1);
+}
+
+TEST_F(DbReadOnlyScope, LeavesRowsFetchedBeforeItReadable) {
+    db::Query q(&fx.connection());
+    q.setSql("select segredo from t_base order by cod");
+    q.open();
+    db::ReadOnlyScope scope(fx.connection(), {"V_PUBLICA"});
+    EXPECT_EQ(q.field(0)->asString(), QString("a"));
+    q.next();
+    EXPECT_EQ(q.field(0)->asString(), QString("b"));
+    q.next();
+    EXPECT_TRUE(q.eof());
+    // A fresh query with the same text is prepared inside the scope.
+    EXPECT_THROW(rows(q.sql()), db::DatabaseError);
+}
+
+TEST_F(DbReadOnlyScope, LaterScopeHasOnlyItsOwnList) {
+    {
+        db::ReadOnlyScope scope(fx.connection(), {"V_PUBLICA"});
+        EXPECT_EQ(rows("select cod from v_publica order by cod"), (QStringList{"1", "2"}));
+    }
+    db::ReadOnlyScope scope(fx.connection(), {"T_OUTRA"});
+    EXPECT_EQ(rows("select cod from t_outra"), QStringList{"9"});
+    EXPECT_THROW(rows("select cod from v_publica"), db::DatabaseError);
 }
 
 TEST_F(DbReadOnlyScope, EndsWithTheScopeAndCannotNest) {
@@ -91,8 +143,11 @@
         db::ReadOnlyScope scope(fx.connection(), {});
         EXPECT_THROW(db::ReadOnlyScope(fx.connection(), {"T_BASE"}), EInvalidOperation);
         EXPECT_THROW(rows("select cod from v_publica"), db::DatabaseError);
+        // The list of the rejected scope has not taken effect.
+        EXPECT_THROW(rows("select segredo from t_base"), db::DatabaseError);
     }
-    // Once the block ends, the connection reads its tables directly again.
+    // Once the block ends, the connection calls its routines and reads its tables directly again.
+    EXPECT_EQ(rows("select f_grava(cod) from t_base"), (QStringList{"1", "1"}));
     EXPECT_EQ(rows("select segredo from t_base order by cod"), (QStringList{"a", "b"}));
     FixtureDb other;
     db::ReadOnlyScope first(fx.connection(), {});
